The document benchmark ignores the outcome of its fixture setup and of the toolkit calls it times. If saving the signature file, creating the raw key pair, or a Sign, Verify or Open call fails, the program carries on and reports the time of a failing call as if it were a real figure. A key container left behind by an interrupted run also makes the setup fail on the next run. Such a failure should end the program with a message naming the step and its error code, and a leftover container should not get in the way.

The fixture constructor calls SetUserName, SetImage, CreateSelfSigned and Save and drops every result. The same is true of the CryptoAPI calls that build the raw key pair. SignAndVerifyDocument and OpenSignatureFile do keep a result, but they only pass its address to DoNotOptimize, which stops the compiler from discarding the work and looks at nothing. So a failure anywhere here is silent.

That matters more in a benchmark than in most programs, because a failing call is usually a fast call. The harness reports each operation as a ratio of two medians, so a toolkit call that gives up early looks like an excellent result, and a baseline that gives up early makes the toolkit look slow. Either way the figure is wrong, and nothing in the output says so.

Take Open returning MTK_E_BADPASSWORD, which is -8. Under the present lines rc holds -8, its address goes to DoNotOptimize, and the round is timed as usual. With the check in place the program prints "document benchmark: Open failed with code -8 (0xFFFFFFF8)" to stderr and exits with EXIT_FAILURE. A result of 0 goes through as before, at the cost of one comparison, which is negligible beside reading and checking a file.

The second example is the key container. It has a fixed name and is created with CRYPT_NEWKEYSET, so if an earlier run was killed before its cleanup, CryptAcquireContextA fails with NTE_EXISTS, 0x8009000F. Today signer then never receives a provider, and CryptGenKey and CryptGetUserKey fail after it without a word. Merely checking the call would turn this into a hard stop on every later run until someone deletes the container by hand. I therefore delete any container of that name first and ignore the outcome of that one call, since it is expected to fail when there is nothing to delete. The name belongs to this benchmark, so no other data is at stake; two copies of the benchmark running at once would disturb each other, but they already collide on the name today.

There are two sorts of error code, so I want two small checks over one failure function. Toolkit calls hand their code straight to the caller, as the return value or, for Sign and Verify, through the result pointer, while the Win32 and CryptoAPI calls return a success flag and leave the code in GetLastError. RequireWin calls GetLastError inside its own body, because passing it as an argument next to the call being checked would leave the order of evaluation open and could read a stale code. The message prints the code in decimal, which suits the toolkit's small negative numbers, and in hexadecimal, which is how CryptoAPI codes are normally looked up.

I considered throwing an exception instead. Whether the harness catches exceptions still has to be checked, and an uncaught one ends in terminate, possibly without any unwinding. Printing and calling std::exit behaves the same in either case. The price is that std::exit does not destroy local objects or a fixture that is still being constructed, so a failed setup can leave its temporary folder behind, and its key container too. The container is dealt with by the deletion at the next start, and I accept the folder for a run that has already failed.

Two setup steps need a little more than a result code. ReadFileBytes returns only a vector, so I check its size: the raw baseline skips the first 8 bytes, and a shorter vector would put its iterator out of range. I report that as MTK_E_CANNOTREAD, which describes it well. GlobalAlloc for the document can return null, and the fill loop would then write through a null pointer, so it gets the Win32 check.

In SignAndVerifyDocument both calls write to the same result variable, so Sign has to be checked before Verify overwrites it; otherwise a failed Sign would surface as a Verify error about its token. The timed raw baselines keep their exact sequence of calls, so their cost does not move. What is worth confirming by hand is that a normal run still completes, that a run after a killed one starts cleanly, and that a deliberately wrong password in OpenSignatureFile gives the -8 message and a failing exit status.

@@ -8,6 +8,8 @@
 
 #include <wincrypt.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 // the file's password and the document must stay as the constructor left them.
 const char kProvider[] = "Microsoft Base Cryptographic Provider v1.0";
 constexpr LONG kDocumentSize = 1 << 20;
+
+// Ends the program: the time of a call that failed says nothing about the work it should have done.
+[[noreturn]] void Fail(const char* step, long code) {
+  std::fprintf(stderr, "document benchmark: %s failed with code %ld (0x%08lX)\n", step, code,
+               static_cast<unsigned long>(code));
+  std::exit(EXIT_FAILURE);
+}
+
+// For toolkit calls, which return their code.
+void RequireOk(const char* step, long result) {
+  if (result != MTK_OK) Fail(step, result);
+}
+
+// For Win32 and CryptoAPI calls, which leave their code in GetLastError.
+void RequireWin(const char* step, BOOL ok) {
+  if (!ok) Fail(step, static_cast<long>(GetLastError()));
+}
 
 struct Fixture {
   marlin_testing::ScopedTempDir dir;
@@ -42,31 +61,41 @@
     imageClass = new marlin_testing::ScopedTestImageClass;
     path = dir.File("bench.gly");
     VekGLYFile file;
-    file.SetUserName("Bench Signer");
+    RequireOk("SetUserName", file.SetUserName("Bench Signer"));
     IVekPersistMem* image = marlin_testing::NewTestImage(marlin_testing::MakeImageBlob(1, 4096));
-    file.SetImage(image);
+    RequireOk("SetImage", file.SetImage(image));
     image->Release();
     SYSTEMTIME now;
     GetSystemTime(&now);
-    file.m_pDigId->CreateSelfSigned("Bench Signer", now, now);
-    file.Save(path.c_str(), "secret", "");
+    RequireOk("CreateSelfSigned", file.m_pDigId->CreateSelfSigned("Bench Signer", now, now));
+    RequireOk("Save", file.Save(path.c_str(), "secret", ""));
     // Read only after Save, so the raw baseline gets the bytes that Open reads.
     fileBytes = marlin_testing::ReadFileBytes(path);
+    // The raw baseline skips the first 8 bytes and needs something after them.
+    if (fileBytes.size() <= 8) Fail("reading the signature file back", MTK_E_CANNOTREAD);
 
     document = GlobalAlloc(GMEM_MOVEABLE, kDocumentSize);
+    RequireWin("allocating the document", document != nullptr);
     BYTE* p = static_cast<BYTE*>(GlobalLock(document));
     // The cast keeps the low byte: i = 37 gives 259, stored as 3.
     for (LONG i = 0; i < kDocumentSize; ++i) p[i] = static_cast<BYTE>(i * 7);
     GlobalUnlock(document);
 
-    CryptAcquireContextA(&signer, "MarlinBench-document-signer", kProvider, PROV_RSA_FULL,
-                         CRYPT_NEWKEYSET);
+    // A run that ended early leaves its container behind, and CRYPT_NEWKEYSET refuses a name that
+    // is taken. The result is ignored: the call fails when there is nothing to delete.
+    HCRYPTPROV unused = 0;
+    CryptAcquireContextA(&unused, "MarlinBench-document-signer", kProvider, PROV_RSA_FULL,
+                         CRYPT_DELETEKEYSET);
+    RequireWin("creating the key container",
+               CryptAcquireContextA(&signer, "MarlinBench-document-signer", kProvider,
+                                    PROV_RSA_FULL, CRYPT_NEWKEYSET));
     HCRYPTKEY pair = 0;
     // The upper 16 bits of the flags carry the key length, here 1024 bits, which makes a signature
     // 128 bytes long, the size of the buffer in HashSignVerifyRaw.
-    CryptGenKey(signer, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &pair);
+    RequireWin("generating the key pair",
+               CryptGenKey(signer, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &pair));
     // A second handle to the pair in the container, so the first can be destroyed below.
-    CryptGetUserKey(signer, AT_SIGNATURE, &publicKey);
+    RequireWin("opening the key pair", CryptGetUserKey(signer, AT_SIGNATURE, &publicKey));
     CryptDestroyKey(pair);
   }
 
@@ -91,11 +120,14 @@
   LONG result = 0;
   HGLOBAL token = Sign(GlobalAlloc(GMEM_MOVEABLE, 1), "bench", f.path.c_str(), "secret", f.document,
                        kDocumentSize, &result);
+  // Checked here because Verify stores its own code in the same variable.
+  RequireOk("Sign", result);
   HGLOBAL image = GlobalAlloc(GMEM_MOVEABLE, 1), name = GlobalAlloc(GMEM_MOVEABLE, 1),
           certificate = GlobalAlloc(GMEM_MOVEABLE, 1);
   HGLOBAL verified =
       Verify(image, name, certificate, token, "bench", f.document, kDocumentSize, &result);
   DoNotOptimize(&result);
+  RequireOk("Verify", result);
   // A non-null result takes the place of the image block; on null the block passed in is freed
   // instead. One of the two is freed, not both.
   GlobalFree(verified ? verified : image);
@@ -126,6 +158,7 @@
   VekGLYFile file;
   const VekResult rc = file.Open(f.path.c_str(), "secret", "");
   DoNotOptimize(&rc);
+  RequireOk("Open", rc);
 }
 
 // The password key, the decryption and the MD5 of the same stored body.
